The imaging benchmark can only time a resize followed by a caption as one job. A slowdown in one half is diluted by the other, and the caption is only timed on the small resized picture, not on one of full size. Add `--operation resize|caption|both` so that either operation can be measured alone against a streaming floor doing the same share of the work, also with `--engine-only`. The report should name an operation measured alone and show the 1.10 goal only for the combined job. Without the option, and for `--bare-files`, work and output stay as they are.

The benchmark compares two jobs, `EngineJob` and `BareJob`, and both are fixed to the same sequence. `EngineJob` sets `job.Resize` and `job.Caption` to true unconditionally. `BareJob` reads the file, stretches it into a raster, encodes that at quality 60, decodes the result and encodes it again at 90. No option selects one half, so the one ratio at the end covers the whole sequence.

A sum hides things. Suppose the floor takes 0.08 s for the resize and 0.02 s for the caption, and the engine takes 0.08 s and 0.026 s. These are made-up figures, only for the arithmetic. The combined ratio is 0.106 / 0.10, or 1.06, which is inside the printed goal of 1.10. The caption alone is at 1.30, and nothing in the report points at it.

The second gap is the size of the picture that the caption sees. With the default 4000 x 3000 original and an 800 x 600 target, the second pass of `BareJob` decodes and encodes 480,000 pixels, while the original has 12,000,000. The caption is therefore only timed on a twenty-fifth of the pixels it has to stream when someone captions a picture without resizing it. `TImageJob` treats the two as independent flags, so a caption without a resize is an ordinary job that deserves its own figure, in time and in peak memory.

I add a `TOperation` with the values `Resize`, `Caption` and `Both`, plus two small predicates, `Resizes` and `Captions`. Both jobs ask the same predicates, so the engine and the floor cannot disagree about which halves a run contains. That matters more here than in ordinary code, because a ratio between unequal work would still look plausible. The default in `TOptions` is `Both`, which keeps a run without the option on today's sequence.

An alternative is to keep the combined job and take timestamps between its halves. That works for the floor but not for the engine, because `RewritePicture` makes the whole result in one call and `EngineJob` has no point between the halves at which to read the clock. It would also still time the caption on the reduced picture. Another alternative is to measure all three operations in one run, but that triples the running time for somebody who wants one figure, and separate runs give the same information.

The floor has to be divided along the same line. `BareResize` takes the path, does the first pass and returns the bytes encoded at 60. `BareCaption` takes encoded bytes and does the row-by-row pass at 90. `WriteInPlace` keeps the existing open, write and close with its abort on a short write. `BareJob` then gets its starting bytes from either `BareResize` or `ReadFileBytes`, passes them through `BareCaption` when the operation captions, and writes once. Each operation therefore has one read and one write of the file, as the engine has.

Peak memory needs care in that division. Today an inner block in `BareJob` exists so that the file bytes, the first decoder, the raster and the first encoder are gone before the second pass begins. Having `BareResize` read the file itself preserves this, because all of those are locals that die on return. If the caller read the file and passed the bytes in, they would stay alive through the caption pass and raise the floor's peak, which would flatter the engine.

For the caption alone, `BareCaption` does hold the original file's bytes while it streams. That is right for this case, since those bytes are its source, just as the resized bytes are its source in the combined job. The floor still draws no text, as today. It is the cost of streaming a picture through a decode and an encode, and I say so in its comment so that nobody expects glyphs from it.

On the command line, `--operation` takes a value like the other valued options. Today `--operation caption` matches no name in `ParseOptions` and reaches the final `Usage()`, which exits with status 2. With the new branch it sets `options.Operation` to `TOperation::Caption`. A word that is not one of the three, such as `--operation crop`, makes `ParseOperation` return false and still ends in `Usage()`. The parser compares against `OperationName`, so the accepted words and the word in the report come from one place.

Take `--operation resize` on a 4000 x 3000 picture. The engine's job has `Resize` true with 800 x 600 and leaves `Caption` at its default of false. The floor reads the picture, takes source row 5 for target row 1, encodes at 60 and writes that. The second decode and the encode at 90 do not happen on either side. With `--operation caption` the engine's job leaves `Resize` false, and the floor decodes and encodes all 3000 rows at 90. The target size then has no effect, which the usage text states.

The font look-up before the measuring loop exists so that the children inherit it. `MeasureText` raises `EInvalidGraphic` when no face at all can be found, so a run that only resizes would depend on installed fonts for no reason. I therefore make that call only when the operation captions. For `both` and `caption` it stays where it is, outside the timed part.

The report needs two adjustments. The goal of 1.10 is printed beside the ratio of the combined job, and I have no basis for claiming the same limit for each half, so the goal appears only for `both`. An operation measured alone is named on a line of its own after the line about making the pictures, because otherwise saved output from two runs could not be told apart. For `both` that line is absent and the final text is the same as now, including the space before the parenthesis.

The `--bare-files` mode must not change. Its comment says that the batch benchmark sets `quorvel-batch` against it, so it has to keep doing the full sequence. It passes `TOperation::Both` explicitly with the same 800 x 600 target. `--engine-only` needs nothing of its own, because the operation reaches `EngineJob` through the same lambda whether or not the bare job takes a turn.

A check should pin down that a run without the option prints the same lines as `--operation both` apart from the measured figures and the temporary folder's name. It should also compare the files the floor leaves behind: after a resize alone, a 4000 x 3000 picture is 800 x 600, and after a caption alone it is still 4000 x 3000. For the engine the same two sizes should hold. Finally, an unknown word after `--operation` should exit with status 2 before any picture is made.

@@ -8,6 +8,9 @@
 // one plain write. Both run interleaved over the same pictures; each job runs in a child
 // process so that its peak memory is its own. Prints the median time ratio over the
 // rounds and the peak memory of each.
+//
+// With --operation resize or caption, that operation alone is measured against its own
+// half of the floor; a caption alone then streams the picture at its full size.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -35,6 +38,29 @@
 #include "TextStamp.h"
 
 namespace {
+
+// What each job does to its picture; Both is the resize, then the caption on its result.
+enum class TOperation { Resize, Caption, Both };
+
+// The engine's job and the floor both ask these two, so that they always do the same share of work.
+bool Resizes(TOperation operation) { return operation != TOperation::Caption; }
+bool Captions(TOperation operation) { return operation != TOperation::Resize; }
+
+// The word that --operation takes and the report shows.
+const char* OperationName(TOperation operation) {
+  if (operation == TOperation::Resize) return "resize";
+  return operation == TOperation::Caption ? "caption" : "both";
+}
+
+// False, with operation unchanged, for a word that names none.
+bool ParseOperation(const std::string& text, TOperation& operation) {
+  for (const TOperation candidate : {TOperation::Resize, TOperation::Caption, TOperation::Both}) {
+    if (text != OperationName(candidate)) continue;
+    operation = candidate;
+    return true;
+  }
+  return false;
+}
 
 // Defaults of a run, overwritten one by one by ParseOptions. An empty Folder makes main create a
 // temporary folder, which it removes at the end.
@@ -49,6 +75,7 @@
   bool Smooth = false;    // no grain: a picture of few bytes per pixel
   int LumaH = 2, LumaV = 2;  // the luma's sampling factors, chroma 1 x 1 (4:2:0 by default)
   bool EngineOnly = false;
+  TOperation Operation = TOperation::Both;
   std::string Folder;
 };
 
@@ -56,10 +83,12 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: imaging_bench [--pictures N] [--size WxH] [--rounds N] [--target WxH] [--folder DIR]\n"
-               "                     [--smooth] [--engine-only] [--luma HxV]\n"
+               "                     [--smooth] [--engine-only] [--luma HxV] [--operation resize|caption|both]\n"
                "defaults: 12 pictures of 4000x3000, 7 rounds, target 800x600, a fresh folder in /tmp\n"
                "--smooth makes pictures without grain (a few bytes per thousand pixels);\n"
                "--engine-only runs only the operations, for their peak memory;\n"
+               "--operation measures the resize or the caption alone (the caption then takes the\n"
+               "picture at its full size and no target), or both in a row, the default;\n"
                "--luma samples the pictures' luma H x V (1 to 4 each, chroma 1 x 1; 2x2 is 4:2:0)\n");
   std::exit(2);
 }
@@ -94,6 +123,8 @@
       if (!ParseSize(value, options.LumaH, options.LumaV)) Usage();
       // JPEG allows sampling factors from 1 to 4 only.
       if (options.LumaH < 1 || options.LumaH > 4 || options.LumaV < 1 || options.LumaV > 4) Usage();
+    } else if (arg == "--operation") {
+      if (!ParseOperation(value, options.Operation)) Usage();
     } else if (arg == "--folder") {
       options.Folder = value;
     } else {
@@ -179,58 +210,63 @@
   }
 };
 
-void BareJob(const std::string& path, int targetWidth, int targetHeight) {
-  // Lives outside the block so that the file bytes, the first decoder, the raster and the first
-  // encoder are all released before the second pass, which keeps them out of its peak memory.
-  std::vector<unsigned char> resized;
-  {
-    const std::vector<unsigned char> file = ReadFileBytes(path);
-    TDecoder source(file.data(), file.size());
-    const int width = static_cast<int>(source.Info.output_width), height = static_cast<int>(source.Info.output_height);
-    // The target is given for a landscape picture; a portrait one takes it turned, so 800 x 600
-    // becomes 600 x 800.
-    if (height > width) std::swap(targetWidth, targetHeight);
-    std::vector<unsigned char> target(static_cast<size_t>(targetWidth) * targetHeight * 3);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-    // Byte offset of the source pixel for each target column, worked out once for all rows. From
-    // 4000 to 800 wide, column 1 takes pixel 5, at offset 15.
-    std::vector<size_t> column(static_cast<size_t>(targetWidth));
-    for (int x = 0; x < targetWidth; ++x) column[x] = static_cast<size_t>(int64_t{x} * width / targetWidth) * 3;
-    // No source row is -1, so the first target row is always decoded and the copy below never
-    // reaches before the start of target.
-    int64_t lastRow = -1;
-    for (int y = 0; y < targetHeight; ++y) {
-      unsigned char* out = target.data() + static_cast<size_t>(y) * targetWidth * 3;
-      // Grows or stays the same with y, as a forward-only decoder needs. From 3000 to 600 rows, y
-      // = 1 takes row 5; from 300 to 600, y = 0 and y = 1 both take row 0.
-      const int64_t sourceRow = int64_t{y} * height / targetHeight;
-      // When enlarging, the row has already left the decoder, so the target row above is repeated
-      // instead.
-      if (sourceRow == lastRow) {
-        std::memcpy(out, out - static_cast<size_t>(targetWidth) * 3, static_cast<size_t>(targetWidth) * 3);
-        continue;
-      }
-      source.SkipTo(static_cast<JDIMENSION>(sourceRow));
-      source.Read(row.data());
-      for (int x = 0; x < targetWidth; ++x, out += 3) std::memcpy(out, row.data() + column[x], 3);
-      lastRow = sourceRow;
-    }
-    source.Finish();
-    TEncoder encoder(targetWidth, targetHeight, 60);
-    for (int y = 0; y < targetHeight; ++y) encoder.Write(target.data() + static_cast<size_t>(y) * targetWidth * 3);
-    resized = encoder.Finish();
-  }
-  TDecoder again(resized.data(), resized.size());
-  TEncoder encoder(static_cast<int>(again.Info.output_width), static_cast<int>(again.Info.output_height), 90);
-  std::vector<unsigned char> row(static_cast<size_t>(again.Info.output_width) * 3);
+// The resize's half of the floor. It reads the file itself, so that the file bytes, the decoder, the
+// raster and the encoder are all released on return, out of the peak memory of a caption after it.
+std::vector<unsigned char> BareResize(const std::string& path, int targetWidth, int targetHeight) {
+  const std::vector<unsigned char> file = ReadFileBytes(path);
+  TDecoder source(file.data(), file.size());
+  const int width = static_cast<int>(source.Info.output_width), height = static_cast<int>(source.Info.output_height);
+  // The target is given for a landscape picture; a portrait one takes it turned, so 800 x 600
+  // becomes 600 x 800.
+  if (height > width) std::swap(targetWidth, targetHeight);
+  std::vector<unsigned char> target(static_cast<size_t>(targetWidth) * targetHeight * 3);
+  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+  // Byte offset of the source pixel for each target column, worked out once for all rows. From
+  // 4000 to 800 wide, column 1 takes pixel 5, at offset 15.
+  std::vector<size_t> column(static_cast<size_t>(targetWidth));
+  for (int x = 0; x < targetWidth; ++x) column[x] = static_cast<size_t>(int64_t{x} * width / targetWidth) * 3;
+  // No source row is -1, so the first target row is always decoded and the copy below never
+  // reaches before the start of target.
+  int64_t lastRow = -1;
+  for (int y = 0; y < targetHeight; ++y) {
+    unsigned char* out = target.data() + static_cast<size_t>(y) * targetWidth * 3;
+    // Grows or stays the same with y, as a forward-only decoder needs. From 3000 to 600 rows, y
+    // = 1 takes row 5; from 300 to 600, y = 0 and y = 1 both take row 0.
+    const int64_t sourceRow = int64_t{y} * height / targetHeight;
+    // When enlarging, the row has already left the decoder, so the target row above is repeated
+    // instead.
+    if (sourceRow == lastRow) {
+      std::memcpy(out, out - static_cast<size_t>(targetWidth) * 3, static_cast<size_t>(targetWidth) * 3);
+      continue;
+    }
+    source.SkipTo(static_cast<JDIMENSION>(sourceRow));
+    source.Read(row.data());
+    for (int x = 0; x < targetWidth; ++x, out += 3) std::memcpy(out, row.data() + column[x], 3);
+    lastRow = sourceRow;
+  }
+  source.Finish();
+  TEncoder encoder(targetWidth, targetHeight, 60);
+  for (int y = 0; y < targetHeight; ++y) encoder.Write(target.data() + static_cast<size_t>(y) * targetWidth * 3);
+  return encoder.Finish();
+}
+
+// The caption's half of the floor: the picture streamed through a decode and an encode. It draws no
+// text.
+std::vector<unsigned char> BareCaption(const std::vector<unsigned char>& picture) {
+  TDecoder source(picture.data(), picture.size());
+  TEncoder encoder(static_cast<int>(source.Info.output_width), static_cast<int>(source.Info.output_height), 90);
+  std::vector<unsigned char> row(static_cast<size_t>(source.Info.output_width) * 3);
   // Each Read advances output_scanline, so one row at a time is held between the decoder and the
   // encoder.
-  while (again.Info.output_scanline < again.Info.output_height) {
-    again.Read(row.data());
+  while (source.Info.output_scanline < source.Info.output_height) {
+    source.Read(row.data());
     encoder.Write(row.data());
   }
-  again.Finish();
-  const std::vector<unsigned char> result = encoder.Finish();
+  source.Finish();
+  return encoder.Finish();
+}
+
+void WriteInPlace(const std::string& path, const std::vector<unsigned char>& result) {
   // Without O_CREAT the file must already exist; it is emptied and written over in place.
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   // A short write counts as a failure too. Aborting a measured child shows in the parent as an
@@ -239,16 +275,28 @@
   close(fd);
 }
 
-// What a run does to a file: resize and caption made in memory, the file replaced once.
-void EngineJob(const std::string& path, int targetWidth, int targetHeight, int fontSize) {
+// Reads the file once and writes it once, whichever the operation.
+void BareJob(const std::string& path, TOperation operation, int targetWidth, int targetHeight) {
+  std::vector<unsigned char> picture =
+      Resizes(operation) ? BareResize(path, targetWidth, targetHeight) : ReadFileBytes(path);
+  if (Captions(operation)) picture = BareCaption(picture);
+  WriteInPlace(path, picture);
+}
+
+// What a run does to a file: the operation made in memory, the file replaced once.
+void EngineJob(const std::string& path, TOperation operation, int targetWidth, int targetHeight, int fontSize) {
   TPictureHolder image1(105, 33);
   TImageJob job;
-  job.Resize = true;
-  job.Width = targetWidth;
-  job.Height = targetHeight;
-  job.Caption = true;
-  job.Text = "12/31/99 Benchmark caption";
-  job.FontSize = fontSize;
+  if (Resizes(operation)) {
+    job.Resize = true;
+    job.Width = targetWidth;
+    job.Height = targetHeight;
+  }
+  if (Captions(operation)) {
+    job.Caption = true;
+    job.Text = "12/31/99 Benchmark caption";
+    job.FontSize = fontSize;
+  }
   WriteRewrittenPicture(path, RewritePicture(&image1, path, job));
 }
 
@@ -389,7 +437,7 @@
   if (argc > 1 && std::string(argv[1]) == "--bare-files") {
     // No child processes and no measuring here: the files are rewritten in place, one after
     // another, with the default target.
-    for (int i = 2; i < argc; ++i) BareJob(argv[i], 800, 600);
+    for (int i = 2; i < argc; ++i) BareJob(argv[i], TOperation::Both, 800, 600);
     return 0;
   }
   const TOptions options = ParseOptions(argc, argv);
@@ -405,6 +453,7 @@
   folder += "/";
 
   std::printf("making %d pictures of %d x %d in %s\n", options.Pictures, options.Width, options.Height, folder.c_str());
+  if (options.Operation != TOperation::Both) std::printf("measuring the %s alone\n", OperationName(options.Operation));
   std::vector<std::string> originals;
   uint64_t largestFile = 0;
   for (int i = 0; i < options.Pictures; ++i) {
@@ -415,7 +464,8 @@
   }
   const std::string work = folder + "work.jpg";
   // Font look-up happens once per program; children inherit it, as the app keeps it.
-  MeasureText("x", "Terminal", options.FontSize, 96);
+  // A resize alone draws no text, so it runs without any font installed.
+  if (Captions(options.Operation)) MeasureText("x", "Terminal", options.FontSize, 96);
 
   std::vector<double> ratios, engineTimes, bareTimes;
   uint64_t enginePeak = 0, barePeak = 0;
@@ -431,13 +481,17 @@
         // part.
         CopyFile(originals[static_cast<size_t>(i)], work);
         if (engine) {
-          const TMeasure m = RunMeasured([&] { EngineJob(work, options.TargetWidth, options.TargetHeight, options.FontSize); });
+          const TMeasure m = RunMeasured([&] {
+            EngineJob(work, options.Operation, options.TargetWidth, options.TargetHeight, options.FontSize);
+          });
           engineSeconds += m.Seconds;
           // Times add up over a round, but the peak is the largest of any single job in the whole
           // run.
           enginePeak = std::max(enginePeak, m.PeakBytes);
         } else {
-          const TMeasure m = RunMeasured([&] { BareJob(work, options.TargetWidth, options.TargetHeight); });
+          const TMeasure m = RunMeasured([&] {
+            BareJob(work, options.Operation, options.TargetWidth, options.TargetHeight);
+          });
           bareSeconds += m.Seconds;
           barePeak = std::max(barePeak, m.PeakBytes);
         }
@@ -463,9 +517,10 @@
     std::printf("median over %d rounds of %d pictures: engine %.3f s; peak memory above start %.1f MiB\n",
                 options.Rounds, options.Pictures, Median(engineTimes), enginePeak / mib);
   } else {
-    std::printf("median over %d rounds of %d pictures: engine %.3f s, streaming floor %.3f s, ratio %.3f "
-                "(goal <= 1.10)\n",
-                options.Rounds, options.Pictures, Median(engineTimes), Median(bareTimes), Median(ratios));
+    // The goal is set for the two operations in a row, not for either alone.
+    std::printf("median over %d rounds of %d pictures: engine %.3f s, streaming floor %.3f s, ratio %.3f%s\n",
+                options.Rounds, options.Pictures, Median(engineTimes), Median(bareTimes), Median(ratios),
+                options.Operation == TOperation::Both ? " (goal <= 1.10)" : "");
     std::printf("peak memory above start: engine %.1f MiB, streaming floor %.1f MiB\n", enginePeak / mib,
                 barePeak / mib);
   }
